An aggregate such as Sum is refused with a clear message when it is written directly in WHERE, but not in other places where it is just as wrong: in a join's ON condition, in GROUP BY, or inside another aggregate's arguments. It also slips into WHERE through the alias of a select item, as in SELECT Sum(Price) AS s … WHERE s > 10. Such statements get past binding, so the user does not get our message. Refuse them during binding with a message that names the function. The existing WHERE message stays, and aggregates inside a subquery's own select remain allowed.

Binding knows one forbidden place for an aggregate today. BindSelect sets scope.inWhere around the WHERE expression, and BindCall throws when it meets an aggregate while that flag is on. The GROUP BY loop right after it calls plain BindExpr, and so does BindJoinConditions for source.on. An aggregate there is accepted, and scope.select->aggregate is even set to true for it.

The arguments of a call are handled the same way. BindCall binds each argument that is not a star with BindExpr in the same scope, and nothing records that the call around it is an aggregate. Sum(Max(Price)) therefore binds without complaint. The database engine probably rejects all of these statements later, but in its own words and about generated text the user never wrote.

The alias route is less obvious. BindSelect binds the select items before WHERE, while inWhere is still false. When WHERE then names an alias, LookupAlias calls BindItem, and by the comment on Scope an item is bound only once, so its Sum is not passed through BindCall again. LookupAlias then copies the type and returns true, so the check that works for a direct call never runs.

Take SELECT Sum(Price) AS s FROM t WHERE s > 10, where t is known and has no column s. Under the present lines the item binds with the flag off, s becomes an alias in WHERE, and no error is raised. With the new lines LookupAlias finds Sum inside the aliased expression while a refusal is in force, and throws "WHERE 子句裡不能有彙總函數 Sum（請放在 HAVING）。", the same text a direct Sum in WHERE gives today.

The other places need different wording, because the advice to use HAVING only suits WHERE. One way is an enum of clauses with a switch that picks the message. I prefer to let the scope carry the message itself: an aggregateRefusal string with a place for the function's name, empty where aggregates may stand. Each clause then states its own message where it is bound, and one small RefuseAggregate does the throwing. For GROUP BY Count(x), which binds silently today, the result is "GROUP BY 子句裡不能有彙總函數 Count。".

BindWithoutAggregates sets the message, binds one expression and clears the message again. Clearing is enough, with no earlier value to restore: inside a forbidden place an aggregate throws before its arguments are bound, so the helper never runs within itself on the same scope. If binding throws, the exception carries the error out, just as it does with the present flag.

Subqueries must keep their freedom. The existing comment in BindSelect says that a subquery inside WHERE gets a fresh scope, and the new string lives in that same Scope, so a subquery starts with an empty refusal. WHERE Price > (SELECT Avg(Price) FROM t) stays legal, and so does a subquery with its own aggregate inside an aggregate's argument. AggregateIn follows only args and aliases, and a subquery hangs on an expression's query member, so an item that merely contains such a subquery is not mistaken for an aggregate.

Aliases can also point to other aliases. With Sum(Price) AS s and s * 2 AS d, a WHERE on d is as wrong as one on s, so AggregateIn steps through an aliased expression as well. LookupAlias checks the scope that owns the alias, not the scope of the expression that uses it. That matters when a subquery in HAVING reads an outer alias in its own WHERE: the outer scope has no refusal in force at that moment, so the name is still accepted. HAVING and ORDER BY of the select itself set no refusal either, so an aggregate's alias works there as before.

A source of unknown shape needs no special treatment. By the resolution rules a name that might be one of its columns is left as written, so it never becomes an alias and nothing is refused on a guess. Count(*) is also unaffected, because BindCall still skips the star argument. The argument count check still comes before the aggregate check, so a call with the wrong number of arguments gives the same error as now.

Tests should cover a direct aggregate in ON, in GROUP BY and inside another aggregate, including one wrapped in an ordinary function such as Sum(Abs(Max(x))). They should check the alias form in WHERE, with both a direct alias and an alias of an alias, and confirm the unchanged WHERE text. On the accepting side I want a subquery with its own aggregate in WHERE, an aggregate's alias in HAVING and ORDER BY, and Count(*), so that the stricter rule does not reach too far.

@@ -149,14 +149,16 @@
  private:
   // Within one select: outer links to the enclosing select's scope for correlated subqueries;
   // bound and binding track items whose expressions are done or in progress, so an alias binds its
-  // item once and never itself; inWhere lets BindCall refuse aggregates in WHERE.
+  // item once and never itself; aggregateRefusal is set while an expression is bound where no
+  // aggregate may stand (WHERE, ON, GROUP BY, another aggregate's arguments): the message to refuse
+  // one with, %1 being the function's name.
   struct Scope {
     Scope* outer = nullptr;
     Select* select = nullptr;
     std::vector<Source*> sources;  // the leaves of FROM
     QSet<const SelectItem*> bound;
     QSet<const SelectItem*> binding;
-    bool inWhere = false;
+    QString aggregateRefusal;  // empty: aggregates are allowed
   };
 
   // Every member binds against the same outer scope. When a later member has fewer outputs than
@@ -259,15 +261,14 @@
       if (HasRightNestedJoin(*source)) select.expandStars = true;
     for (SelectItem& item : select.items)
       BindItem(item, scope);
+    // The refusal covers only the expression itself; a subquery inside it gets a fresh scope
+    // without one, so aggregates stay allowed there.
     if (select.where) {
-      // The flag covers only this WHERE; a subquery inside it gets a fresh scope with the flag
-      // off, so aggregates stay allowed there.
-      scope.inWhere = true;
-      BindExpr(*select.where, scope);
-      scope.inWhere = false;
+      BindWithoutAggregates(*select.where, scope,
+                            QStringLiteral("WHERE 子句裡不能有彙總函數 %1（請放在 HAVING）。"));
     }
     for (auto& e : select.groupBy)
-      BindExpr(*e, scope);
+      BindWithoutAggregates(*e, scope, QStringLiteral("GROUP BY 子句裡不能有彙總函數 %1。"));
     if (select.having) BindExpr(*select.having, scope);
     for (OrderItem& item : select.orderBy)
       BindExpr(*item.expr, scope);
@@ -438,7 +439,8 @@
     if (source.kind != Source::Kind::Join) return;
     BindJoinConditions(*source.left, scope);
     BindJoinConditions(*source.right, scope);
-    BindExpr(*source.on, scope);
+    BindWithoutAggregates(*source.on, scope,
+                          QStringLiteral("JOIN 的 ON 條件裡不能有彙總函數 %1。"));
   }
 
   // Binding happens once per item; an item already bound returns at once, and binding marks it in
@@ -526,6 +528,8 @@
       if (!item.expr || item.alias.isEmpty() || !SameName(item.alias, e.parts[0])) continue;
       if (scope.binding.contains(&item)) return false;  // its own definition: no alias yet
       BindItem(item, scope);
+      // The item may have been bound where aggregates are allowed, so its alias is checked here.
+      if (const FunctionInfo* f = AggregateIn(*item.expr)) RefuseAggregate(*f, scope);
       e.role = NameRole::Alias;
       e.aliased = item.expr.get();
       e.type = item.expr->type;
@@ -638,6 +642,34 @@
     }
   }
 
+  // Binds `e` where no aggregate of this scope's select may stand; `refusal` is the message for
+  // one. An aggregate throws before its arguments are bound, so these calls never nest in a scope.
+  void BindWithoutAggregates(Expr& e, Scope& scope, const QString& refusal) {
+    scope.aggregateRefusal = refusal;
+    BindExpr(e, scope);
+    scope.aggregateRefusal.clear();
+  }
+
+  // Throws when the expression being bound in `scope` may hold no aggregate.
+  static void RefuseAggregate(const FunctionInfo& f, const Scope& scope) {
+    if (!scope.aggregateRefusal.isEmpty())
+      throw SqlError(scope.aggregateRefusal.arg(QString::fromLatin1(f.name)));
+  }
+
+  // The first aggregate a bound expression calls, itself or through an alias, or null. Those of a
+  // subquery are its own and do not count.
+  static const FunctionInfo* AggregateIn(const Expr& e) {
+    if (e.kind == Expr::Kind::Name && e.role == NameRole::Alias && e.aliased)
+      return AggregateIn(*e.aliased);
+    if (e.kind == Expr::Kind::Call) {
+      const FunctionInfo* f = FindFunction(e.text);
+      if (f && f->aggregate) return f;
+    }
+    for (const auto& arg : e.args)
+      if (const FunctionInfo* f = AggregateIn(*arg)) return f;
+    return nullptr;
+  }
+
   // maxArgs below zero means no upper bound; for a function taking 2 to 3 arguments the message
   // gives "2 到 3". A star argument, as in Count(*), is not bound and contributes whatever type it
   // already carries.
@@ -655,14 +687,17 @@
                          .arg(count),
                      QString());
     }
-    if (f && f->aggregate && scope.inWhere) {
-      throw SqlError(QStringLiteral("WHERE 子句裡不能有彙總函數 %1（請放在 HAVING）。")
-                         .arg(QString::fromLatin1(f->name)));
-    }
-    if (f && f->aggregate && scope.select) scope.select->aggregate = true;
+    if (f->aggregate) {
+      RefuseAggregate(*f, scope);
+      if (scope.select) scope.select->aggregate = true;
+    }
     std::vector<SqlType> types;
     for (auto& arg : e.args) {
-      if (arg->kind != Expr::Kind::Star) BindExpr(*arg, scope);
+      if (f->aggregate && arg->kind != Expr::Kind::Star)
+        BindWithoutAggregates(*arg, scope,
+                              QStringLiteral("彙總函數 %1 不能放在另一個彙總函數的引數裡。"));
+      else if (arg->kind != Expr::Kind::Star)
+        BindExpr(*arg, scope);
       types.push_back(arg->type);
     }
     // Switch takes condition/value pairs, so an odd count has a condition with no value.
